The memory panel has three rows: Question Memory, Elephant Memory and Snoop. Each has a small read-only field and a Clear button. All three buttons are announced to a screen reader as plain "Clear", and the fields carry no name of their own, so a student who cannot see the layout cannot tell which memory a button would wipe or which value is being read.

Please give each of the three fields its row's name for assistive technology, and have the buttons announced as "Clear Question Memory", "Clear Elephant Memory" and "Clear Snoop". The panel should look and behave as it does now.

The memory panel tells its rows apart by position alone. `cmdClearSnoop`, `cmdClearMemory` and `cmdClearElephant` are all built with the caption "Clear", and the comment beside the first of them says that only their object names and bound actions distinguish them. An object name is a programmer's handle, and a bound action shows itself only after the button is pressed. A sighted student reads the row's caption at the left and follows it across, but a screen reader has no such line to follow.

The fields have the matching problem. `txtX`, `txtElephant` and `txtSnoop` are created with a parent, an object name and an alignment, and nothing there says what the value means. The captions are separate controls, and these creators do not connect a field to its caption. A screen reader that lands on `txtX` therefore probably has its value to read and little else.

Qt already has the right property for this: `setAccessibleName` on `QWidget`. For a button, an accessible name takes precedence over the visible caption when the name is reported, so the button can still show "Clear" while being announced more fully. Longer captions would solve the same problem on screen, but the buttons are only 52 pixels wide, and "Clear Elephant Memory" would not fit there. A tooltip is a weaker choice, because it depends on the pointer resting on the button and is normally offered as a description, not as the name.

Another route is to make each caption label the buddy of its field through `QLabel::setBuddy`. That would relate the caption to the field, but a label has only one buddy, so the Clear button in the same row would still need a name of its own. I prefer one mechanism for both controls. The cost is that the row's name is written again where the field and the button are created, so anyone who renames a row has to change those strings together with the caption. With three fixed rows I accept that.

To keep the creators short, I add two local helpers. `memoryField` calls `displayField` with `Qt::AlignHCenter`, which is the alignment all three fields pass today, and then sets the row as the accessible name. `clearButton` creates the push button with the caption "Clear" and composes its accessible name from that word and the row. Naming inside `displayField` itself would mean a new argument for every other field that uses it, although this need belongs to the memory panel. The header comment counts the local helpers, so it has to mention the two new ones, and the comment about the identical captions has to say what now separates the buttons.

Take `cmdClearElephant`. Under the present lines its `text()` is "Clear" and no accessible name is given to it here, so it is announced exactly like `cmdClearSnoop`. Under the new lines `text()` is still "Clear", while `accessibleName()` is "Clear Elephant Memory". For `txtX`, the new lines give an `accessibleName()` of "Question Memory", and the field's text is not touched, so a value such as "X" is still whatever a handler wrote there.

The object names stay as they are, which matters because the window can press a button by name and keeps its action bindings by control name. The rectangles and the three `bindAction` calls also stay the same, as do the creation indices. `grp2` starts hidden, but an accessible name is a stored property, so it is already in place when the panel opens. The names are fixed English text like the captions, so nothing has to refresh them later.

A test should create the window and compare `accessibleName()` for the three fields and the three buttons with the expected strings. It should check all six, since the likeliest mistake is a row name attached to the wrong control. It should also confirm that each button's `text()` is still "Clear", which pins down that the visible panel has not changed. Whether a particular screen reader speaks the names well still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Registers the creators for the status bar, the score box, the memory panel and the Cheat button,
  * each under its index. Three local helpers give the labels, display fields and frames their
- * shared look. Each frame is created first and its contents are parented to host(frame), so the
+ * shared look; two more name the memory panel's fields and Clear buttons after their rows.
+ * Each frame is created first and its contents are parented to host(frame), so the
  * frame's creator, with the lower index, has to have run before theirs. Rectangles are in window
  * coordinates, so a child's rectangle lies inside its frame's: txtTimer2 at 471..515 sits in
  * GroupBox3 at 467..515. Push buttons are bound with bindAction; other handlers are onKeyDown or
@@ -52,6 +53,24 @@
     return field;
 }
 
+// A field of the memory panel. Its caption is a separate label, so the field carries the
+// row's name as its accessible name, for screen readers.
+toolkit::TextField* memoryField(QWidget* parent, const QString& name, const QString& row)
+{
+    auto* field = displayField(parent, name, Qt::AlignHCenter);
+    field->setAccessibleName(row);
+    return field;
+}
+
+// A Clear button of the memory panel. Every row shows the same short caption; the accessible
+// name adds which row the button clears.
+toolkit::PushButton* clearButton(QWidget* parent, const QString& name, const QString& row)
+{
+    auto* button = new toolkit::PushButton(parent, name, QStringLiteral("Clear"));
+    button->setAccessibleName(QStringLiteral("Clear %1").arg(row));
+    return button;
+}
+
 toolkit::GroupBox* frame(QWidget* parent, const QString& name)
 {
     // Returns an empty group box with no rectangle; each caller places it.
@@ -242,7 +261,7 @@
         grp2->hide();
     });
     addCreator(c, 40, [this] {
-        txtX = displayField(host(grp2), QStringLiteral("txtX"), Qt::AlignHCenter);
+        txtX = memoryField(host(grp2), QStringLiteral("txtX"), QStringLiteral("Question Memory"));
         // The panel has three rows at y 251, 278 and 305, each with a caption at x 866, a 26-wide
         // field at 991 and a Clear button at 1058, two pixels lower. The rows are Question Memory
         // with txtX and cmdClearMemory, Elephant Memory with txtElephant and cmdClearElephant, and
@@ -250,11 +269,11 @@
         place(txtX, 991, 251, 26, 21);
     });
     addCreator(c, 41, [this] {
-        txtElephant = displayField(host(grp2), QStringLiteral("txtElephant"), Qt::AlignHCenter);
+        txtElephant = memoryField(host(grp2), QStringLiteral("txtElephant"), QStringLiteral("Elephant Memory"));
         place(txtElephant, 991, 278, 26, 21);
     });
     addCreator(c, 42, [this] {
-        txtSnoop = displayField(host(grp2), QStringLiteral("txtSnoop"), Qt::AlignHCenter);
+        txtSnoop = memoryField(host(grp2), QStringLiteral("txtSnoop"), QStringLiteral("Snoop"));
         place(txtSnoop, 991, 305, 26, 21);
     });
     addCreator(c, 43, [this] {
@@ -287,19 +306,21 @@
         StaticText14->hide();
     });
     addCreator(c, 48, [this] {
-        cmdClearSnoop = new toolkit::PushButton(host(grp2), QStringLiteral("cmdClearSnoop"), QStringLiteral("Clear"));
+        cmdClearSnoop = clearButton(host(grp2), QStringLiteral("cmdClearSnoop"), QStringLiteral("Snoop"));
         place(cmdClearSnoop, 1058, 307, 52, 18);
-        // All three Clear buttons have the same caption, so their object names and bound actions
-        // are what tell them apart.
+        // All three Clear buttons have the same caption; their object names, accessible names
+        // and bound actions are what tell them apart.
         bindAction(cmdClearSnoop, &frmMain::cmdClearSnoop_Action);
     });
     addCreator(c, 49, [this] {
-        cmdClearMemory = new toolkit::PushButton(host(grp2), QStringLiteral("cmdClearMemory"), QStringLiteral("Clear"));
+        cmdClearMemory = clearButton(host(grp2), QStringLiteral("cmdClearMemory"),
+                                     QStringLiteral("Question Memory"));
         place(cmdClearMemory, 1058, 253, 52, 18);
         bindAction(cmdClearMemory, &frmMain::cmdClearMemory_Action);
     });
     addCreator(c, 50, [this] {
-        cmdClearElephant = new toolkit::PushButton(host(grp2), QStringLiteral("cmdClearElephant"), QStringLiteral("Clear"));
+        cmdClearElephant = clearButton(host(grp2), QStringLiteral("cmdClearElephant"),
+                                       QStringLiteral("Elephant Memory"));
         place(cmdClearElephant, 1058, 280, 52, 18);
         bindAction(cmdClearElephant, &frmMain::cmdClearElephant_Action);
     });
